The pause button shades its background under the mouse and again when pressed, but the rest of the toolbar does not. The four tools change only their icon on hover and look no different when pressed, and the flows and markers switches give no sign of the mouse at all. Please make the tools and both switches shade their background on hover, and more strongly on press, with the same strengths as the pause button. The current tool must stay recognisable while it is hovered or pressed. The pause button and the idle toolbar should look as they do today.

The toolbar has three kinds of mouse feedback today. In `paint`, the pause button's background starts as `Layer(6)` and becomes `contrasting(0.2f)` while the button is down or `contrasting(0.05f)` while it is only under the mouse. The tools get a second image in `SetUpToolButton`, so their icon loses its tint on hover. The switches pass three nulls for the over, down and disabled images in `SetUpSwitchButton`, and the comment there says that JUCE falls back to the normal image for them.

The switches therefore look the same whether or not the mouse is on them. The tools are only a little better off: they have no down image of their own, and JUCE falls back to the over image for it, so a pressed tool looks just like a hovered one. That matters more for a tool than for a switch, because a click on a tool only posts an action and the highlight moves when the resulting state comes back.

I could pass extra over and down icons to `setImages`, but that needs theme entries that I do not know to exist. Tinting the switch icons would also be risky, since the on and off icons already use their appearance to show the state. The background is free for this purpose, and `paint` already uses it that way for the pause button, so I extend that treatment to the other buttons.

The choice between the two contrasts moves into a small helper, `ShadeForMouse`, which takes a base colour and a button. It keeps the order of the present tests: pressed first, then hovered, because a pressed button is usually under the mouse as well. The pause button calls it with `Layer(6)`, so it gets the same colour as now in each of its three states. With one helper, the two strengths cannot drift apart between the pause button and the rest.

The shade for a tool or switch should have the shape of the existing highlight, a centred square of side `h - 2`. I move that arithmetic into `GetButtonSquare` unchanged, including the `(2 - h) / 2` term, so that the integer rounding stays as it is for odd heights. The highlight of the current tool still fills the whole square with `Layer(9)`, and it is drawn before any shade.

The base colour of the shade depends on the button. For the current tool it is `Layer(9)`, the highlight colour, and for every other button in the stack it is `Layer(5)`, the colour that fills the bar. A hovered current tool therefore shows a shaded highlight and does not fall back to looking like an ordinary hovered button. Buttons that are neither over nor down are skipped, so an idle toolbar gets no additional fill and looks as it does today.

The extent of the shade needs care. When its mouse state changes, a JUCE button repaints its own bounds, not the whole toolbar. The highlight square can be wider than the button on which it is centred, so a shade that filled the whole square would be drawn only in part on hover, and could leave a stale rim after some other full repaint. I intersect the square with the button's bounds, which keeps the shade inside the area that the button itself repaints.

Take a height of 24 and a flows switch at x = 100 that is 24 wide. Under the present lines, hovering it leaves the plain `Layer(5)` background. Under the new lines, a square of 22 starting at x = 101 is filled with `Layer(5).contrasting(0.05f)`, and with `contrasting(0.2f)` while the switch is pressed. For a tool at x = 100 that is only 18 wide, the highlight square runs from 98 to 120, while its shade runs from 100 to 118.

Disabled buttons need no special case. JUCE keeps a disabled button in its normal state, so `isOver` and `isDown` are both false and the loop skips it. The fill also has to show through the stack that holds the buttons. The present highlight is painted under that same stack, so this probably works without any change there, but it is worth confirming on screen. The bounds are still relative to the stack, so the existing condition that the stack sits at 0, 0 now applies to the switches too, and I word the comment accordingly.

A test can put a button into the over or down state with `setState`, render the toolbar to an image and read a pixel near the edge of the square, away from the icon. It should pin down that a switch differs between idle, over and down, that a pressed tool differs from a hovered one, and that the current tool takes its shade from `Layer(9)`. It should also check that the pause button keeps its present three colours, and that returning a button to normal restores the idle picture.

@@ -3,7 +3,8 @@
  * actions. A click on a tool or on pause changes nothing here by itself: it posts an action, and
  * the highlight or icon follows when StateChanged brings the resulting state. The flow and marker
  * switches differ, since they flip themselves on a click and StateChanged leaves their position
- * alone; ResetSwitches puts them back to the defaults.
+ * alone; ResetSwitches puts them back to the defaults. paint shades the background of the button
+ * under the mouse, and more strongly while it is pressed.
  */
 #include "viewer/ui/ComponentToolbar.h"
 
@@ -22,6 +23,18 @@
 
 juce::Colour Layer(int index) {
     return juce::Colour(UITheme::Instance().layerColors[static_cast<size_t>(index)]);
+}
+
+// The background of a button as the mouse leaves it: a strong shade while pressed, a slight one
+// while only hovered, and the colour itself otherwise.
+juce::Colour ShadeForMouse(juce::Colour background, juce::Button const& button) {
+    // A pressed button is usually also under the mouse, so the stronger pressed shade is tested
+    // first.
+    if (button.isDown())
+        return background.contrasting(0.2f);
+    if (button.isOver())
+        return background.contrasting(0.05f);
+    return background;
 }
 
 // A tool: the icon tinted in the primary colour, and as it is under the mouse.
@@ -35,8 +48,18 @@
 void SetUpSwitchButton(juce::DrawableButton& button, char const* offKey, char const* onKey) {
     UITheme& theme = UITheme::Instance();
     // The three nulls are the over, down and disabled images, for which JUCE falls back to the
-    // normal one.
+    // normal one; under the mouse, paint shades the background instead.
     button.setImages(theme.FindDrawable(offKey), nullptr, nullptr, nullptr, theme.FindDrawable(onKey));
+}
+
+// Centres a square of side h - 2 on the button, where h is the toolbar's height, so the highlight
+// has one size although the buttons differ. With h = 24, a button at x = 100 and 24 wide gives
+// 100 + 12 - 11 = 101 for a square of 22.
+juce::Rectangle<int> GetButtonSquare(juce::Button const& button, int h) {
+    juce::Rectangle<int> const bounds = button.getBounds();
+    int const cornerX = bounds.getX() + bounds.getWidth() / 2 + (2 - h) / 2;
+    int const cornerY = bounds.getY() + bounds.getHeight() / 2 + (2 - h) / 2;
+    return juce::Rectangle<int>(cornerX, cornerY, h - 2, h - 2);
 }
 
 }  // namespace
@@ -172,25 +195,24 @@
     int const h = getHeight();
     g.fillAll(Layer(5));
 
-    // These bounds are relative to the stack, and match the toolbar's coordinates only because the
-    // stack sits at 0, 0.
-    juce::Rectangle<int> const tool = GetToolButton(currentWidget).getBounds();
-    // Centres a square of side h - 2 on the tool, so the highlight has one size although the
-    // buttons differ. With h = 24, a tool at x = 100 and 24 wide gives 100 + 12 - 11 = 101 for a
-    // square of 22.
-    int const cornerX = tool.getX() + tool.getWidth() / 2 + (2 - h) / 2;
-    int const cornerY = tool.getY() + tool.getHeight() / 2 + (2 - h) / 2;
+    // The bounds of the tools and switches are relative to the stack, and match the toolbar's
+    // coordinates only because the stack sits at 0, 0.
+    juce::DrawableButton const& tool = GetToolButton(currentWidget);
     g.setColour(Layer(9));
-    g.fillRect(cornerX, cornerY, h - 2, h - 2);
-
-    juce::Colour pauseBackground = Layer(6);
-    // A pressed button is usually also under the mouse, so the stronger pressed shade is tested
-    // first.
-    if (pauseButton.isDown())
-        pauseBackground = pauseBackground.contrasting(0.2f);
-    else if (pauseButton.isOver())
-        pauseBackground = pauseBackground.contrasting(0.05f);
-    g.setColour(pauseBackground);
+    g.fillRect(GetButtonSquare(tool, h));
+
+    for (juce::DrawableButton const* button :
+         {&selectButton, &panButton, &zoomButton, &measureButton, &flowsButton, &markersButton}) {
+        if (!button->isOver() && !button->isDown())
+            continue;
+        // The current tool shades its highlight, so it still stands out under the mouse.
+        g.setColour(ShadeForMouse(button == &tool ? Layer(9) : Layer(5), *button));
+        // A button repaints only its own bounds when the mouse enters or leaves, so the shade
+        // stays inside them even where the square is wider.
+        g.fillRect(GetButtonSquare(*button, h).getIntersection(button->getBounds()));
+    }
+
+    g.setColour(ShadeForMouse(Layer(6), pauseButton));
     g.fillRect(pauseButton.getBounds());
 
     if (h >= 1) {
